The catalogue fuzzer puts a loaded catalogue through loud raises, silent clears and loud clears, but it never sets a listener, so nothing checks the notifications that go with these changes. An error raised by its triggers without any notice, or a silent clear that is announced after all, passes unnoticed. Make the fuzzer also check that the loud raises announce every indexed error, that the silent clears announce nothing, and that the loud clears announce every indexed error still active by then. Each announcement must name an error that the catalogue can find.

ExerciseLiveState drives the live state of a loaded catalogue. It raises every indexed error with silent set to false, clears a choice of them with silent set to true, and then clears all of them with silent set to false. Between these phases it looks at the top-level errors, and at the end it checks IsActive on each indexed error. All of this looks at the state inside the catalogue. The catalogue also reports changes outwards through SetListener, and the function sets no listener, so every notification goes nowhere.

That matters because the listener contract is part of what the silent argument means. CErrorDatabaseListener hears of every raise and clear that is not silent, and Raise and Clear tell it before they go on to the dependents. An error raised by its triggers has to be announced just like one that is named directly. If that announcement were lost, the error would still be active and the present checks would still hold.

Take a catalogue of two errors: A with code 0x010101 and type 2, and B with code 0x010102 and type 2, where B has one automatic trigger set that needs only A. Raising A loudly also raises B, and the later RaiseError for B finds it active already. If the raise through the trigger set forgot the listener, the present lines would see two active errors and go on. With the new lines the listener should hold (0x010101, 2) and (0x010102, 2) after the raises. Without the second pair, CheckHeard aborts on B.

I keep the example going with a choice whose lowest two bits are 1 and 0. The silent phase clears A only, and since a silent clear does not tell dependents, B stays active. The listener must hold nothing at this point. The list of active errors taken just before the loud clears is then B alone, so the clears have to announce (0x010102, 2). Today a notice sent for the silent clear of A would pass unseen. With the new lines it trips the check that both sets are empty.

The listener, HeardErrors, only collects: one set of (code, type) pairs for raises and one for clears, with Forget between phases. I could check inside ErrorRaised and ErrorCleared instead, for example that the error is active at the moment of the call. That would rest on the exact order of marking and notifying within a raise, and it could not detect a notice that never arrives. Comparing after each phase catches the missing notices, which are the more likely fault.

Duplicates limit how strict the comparison can be. Two Error elements with the same code and type both become records, and only the later one is indexed. The replaced record can still have trigger sets of its own, so it can probably be raised or cleared through them, and its notices carry the same pair as the indexed record. For this reason I require that every expected error is among the heard ones, and not that the two sets are equal. Requiring equality in the clear phase could reject a sound catalogue.

I also do not count how often an error is heard. RaiseError promises to raise an error if needed, and whether that may include a second notice for an active error, perhaps to restart its deadline, is something I would have to check in the activation code. A set hides repetition, so the new checks rest only on what the interface states. For the other direction, each heard pair must give a record through FindError, which holds for replaced records too, because the later duplicate answers for them.

Direction is worth checking as well. Raises only ever spread raises, and clears only ever spread clears, so the raise phase must leave the cleared set empty and the final clear phase must leave the raised set empty. These checks cost one line each and would catch a notification sent to the wrong method. The emptiness check before the loud clears also covers the first two calls of UpdateTopLevelErrors, which have no reason to notify anyone.

The lifetime needs care. The catalogue does not own its listener, and HeardErrors is a local of ExerciseLiveState, while the catalogue comes in by reference and outlives the call. I therefore set the listener back to null once the loud clears have been checked. The order of raises and clears, the use of choice and the existing checks stay as they are, so inputs already collected still exercise the same calls. The comment at the top of the file should mention the listener, since it describes what the target checks.

Seeds should include a catalogue with an automatic trigger set, one with a duplicated (code, type) and one with no valid error at all. The first pins down the notices that come through triggers, and the second shows that the subset comparison is lenient enough. The last one gives empty expectations and empty sets, so every new check holds trivially. The added cost is a few set insertions for each input, which should be small next to writing and parsing the configuration files.

@@ -15,14 +15,21 @@
 // errors (after the raises, after silent clears of some errors chosen by the
 // input, and after the clears) against repeated sweeps over the later
 // records, each testing every member of the group.
+//
+// A listener is set meanwhile. It must hear of every indexed error during the
+// raises, of nothing during the silent clears, and during the clears of every
+// indexed error that was still active.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/ErrorDatabase/CErrorDatabase.h"
+#include "Common/ErrorDatabase/CErrorDatabaseListener.h"
 #include "Common/TextExport/TextExport.h"
 #include "Support/FuzzDirectory.h"
 #include "Support/FuzzSupport.h"
@@ -31,6 +38,9 @@
 
 using Faultwright::CError;
 using Faultwright::CErrorDatabase;
+using Faultwright::EProblemType;
+
+using ErrorKey = std::pair<unsigned, int>;  // code and type
 
 const size_t kFiles = 8;  // the top file and seven module files
 
@@ -125,6 +135,33 @@
   return output;
 }
 
+// Keeps the errors that the catalogue tells its listener of, until Forget. A
+// record and the later duplicate that replaced it share one key.
+class HeardErrors : public Faultwright::CErrorDatabaseListener {
+ public:
+  void ErrorRaised(unsigned code, EProblemType type) override { raised_.emplace(code, type); }
+  void ErrorCleared(unsigned code, EProblemType type) override { cleared_.emplace(code, type); }
+
+  const std::set<ErrorKey>& Raised() const { return raised_; }
+  const std::set<ErrorKey>& Cleared() const { return cleared_; }
+  void Forget() {
+    raised_.clear();
+    cleared_.clear();
+  }
+
+ private:
+  std::set<ErrorKey> raised_;
+  std::set<ErrorKey> cleared_;
+};
+
+// Every expected error was heard of, and every key heard names a record. More
+// may be heard than expected: a replaced duplicate follows its own triggers.
+void CheckHeard(const CErrorDatabase& catalogue, const std::set<ErrorKey>& heard,
+                const std::vector<CError*>& expected) {
+  for (const CError* error : expected) FUZZ_CHECK(heard.count(ErrorKey(error->Code(), error->Type())) == 1);
+  for (const ErrorKey& key : heard) FUZZ_CHECK(catalogue.FindError(key.first, key.second) != nullptr);
+}
+
 // Chooses the top-level errors and checks the three choices against the sweeps.
 void UpdateTopLevelErrors(CErrorDatabase& catalogue) {
   std::vector<CError*> active, changedActive, changedInactive;
@@ -142,15 +179,28 @@
 // silently between the raises and the clears.
 void ExerciseLiveState(CErrorDatabase& catalogue, size_t choice) {
   std::vector<CError*> indexed = catalogue.IndexedErrors();
+  HeardErrors heard;
+  catalogue.SetListener(&heard);
   for (CError* error : indexed) catalogue.RaiseError(error->Code(), error->Type(), false);
+  CheckHeard(catalogue, heard.Raised(), indexed);
+  FUZZ_CHECK(heard.Cleared().empty());
+  heard.Forget();
   UpdateTopLevelErrors(catalogue);
   for (const CError* top : catalogue.TopLevelErrors(false)) FUZZ_CHECK(IsRecord(catalogue, top) && top->IsActive());
   for (size_t i = 0; i < indexed.size(); ++i) {
     if ((choice >> (i % (8 * sizeof choice))) & 1) catalogue.ClearError(indexed[i]->Code(), indexed[i]->Type(), true);
   }
   UpdateTopLevelErrors(catalogue);
+  FUZZ_CHECK(heard.Raised().empty() && heard.Cleared().empty());
+  std::vector<CError*> stillActive;
+  for (CError* error : indexed) {
+    if (error->IsActive()) stillActive.push_back(error);
+  }
   std::reverse(indexed.begin(), indexed.end());
   for (CError* error : indexed) catalogue.ClearError(error->Code(), error->Type(), false);
+  CheckHeard(catalogue, heard.Cleared(), stillActive);
+  FUZZ_CHECK(heard.Raised().empty());
+  catalogue.SetListener(nullptr);  // the catalogue outlives heard
   UpdateTopLevelErrors(catalogue);
   FUZZ_CHECK(catalogue.TopLevelErrors(false).empty());
   for (const CError* error : indexed) FUZZ_CHECK(!error->IsActive());
